Importing a pet backup converts the installed catalogue's display name from the ANSI code page to UTF-8 for every owned object it checks, even when the name is plain English text that reads the same in both. No server can start while an import runs, so this check should be cheaper for such names. Which backups are accepted or refused, and the messages, must stay the same.

The loop in CheckOwned finds the catalogue record of each entry and then compares BackupObjectName(record->displayName) with entry.name. BackupObjectName takes a std::string, so each comparison first copies the stored name, and then converts it from the ANSI code page to UTF-8, probably by way of UTF-16. All of those strings are discarded after one comparison. kOwnedSlots is 500, so a full backup probably repeats this up to 500 times, and ImportPet holds the server's mutex meanwhile. The saving per name is small, but this is the one loop of the check that grows with the backup.

For most names the conversion probably changes nothing. Printable ASCII characters have the same single-byte form in the system's ANSI code pages and in UTF-8. If the backup's name has exactly the bytes of the stored name and all of them lie between 0x20 and 0x7E, the converted name must be equal too, and I can accept it without building a string. In every other case I still call BackupObjectName, so that function keeps the decision wherever encoding matters, and refusals are still decided by it.

Equal bytes alone are not enough. Under code page 1252, the stored bytes C3 A9 mean two characters, while the same bytes in a backup are the UTF-8 form of a single é. The present comparison converts the stored name, finds a difference and refuses the import. A plain byte comparison would accept it, so the ASCII test has to go with it. Double-byte code pages are covered as well: a trail byte can fall in the ASCII range, but the lead byte before it is above 0x7E, so such a name takes the conversion.

Take an entry named "Apple" whose record also stores "Apple". Today the stored name is copied, converted and found equal; with the shortcut, the bytes match, all five are printable, and the entry is accepted with no conversion. For "Café" under code page 1252, the record holds E9 where the backup holds C3 A9. The bytes differ, so BackupObjectName runs and the names match as they do now. An entry "Pear" against a record "Apple" also reaches the conversion and is refused with the same message. That costs one conversion at most, because the first mismatch ends the import.

I considered converting all the catalogue's names once before the loop, but that would do the same work for objects that the backup does not list, and each listed name is needed only once anyway. The null test on the record must stay first, since the comparison reads displayName. Tests should pin down an ASCII name that matches, an accented name that matches only after conversion, the C3 A9 case that must still be refused, and a plain mismatch that keeps its message.

@@ -128,6 +128,26 @@
     std::vector<std::pair<const char*, std::wstring>> user;
 };
 
+// Printable ASCII has the same bytes in the system's ANSI code pages and in UTF-8. In a double-byte
+// code page a trail byte may look like ASCII, but the lead byte before it never does.
+bool IsPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the backup's name (UTF-8) is the record's display name (ANSI code page). Import asks this
+// for each owned object, so a name that needs no conversion is compared as it is stored.
+bool HasBackupName(const ObjectRecord& record, const std::string& name)
+{
+    // Equal bytes prove equal names only for ASCII: the bytes C3 A9 are one character in UTF-8 and
+    // two in code page 1252.
+    if (name == record.displayName && IsPrintableAscii(name)) {
+        return true;
+    }
+    // Any other name is compared in the form in which export writes it.
+    return BackupObjectName(record.displayName) == name;
+}
+
 // Objects must exist in the installed catalogue under the same display name,
 // or the counts would land on other objects.
 int CheckOwned(Restore& restore)
@@ -148,7 +168,7 @@
         // import.
         const ObjectRecord* record = entry.object < static_cast<int32_t>(restore.owned.size()) ?
                                          FindObject(entry.object) : nullptr;
-        if (record == nullptr || BackupObjectName(record->displayName) != entry.name) {
+        if (record == nullptr || !HasBackupName(*record, entry.name)) {
             std::wstring name;
             WidenText(entry.name, CP_UTF8, name);
             return Fail("object " + std::to_string(entry.object) + " (\"" + ShownName(name) +
